The round-trip cases for text conversion expect only UTF-8 bytes, so they pin neither the bytes for GB18030, UTF-16 or EBCDIC-US nor the way back to wide text. Cover these named sets in both directions, including characters outside the BMP. Also pin that NUL bytes inside UTF-16 input do not cut the text short, because callers may name any set.

`RoundTripCase` pairs a wide text with a single narrow text, `utf8`, and `Utf8RoundTrip` is built on that struct. Its cases, such as `OutsideBmp` with the bytes f0 9f 98 80, therefore describe one encoding. The conversion interface is wider than that: `WideToCharset` and `CharsetToWide` take any iconv name, and the locale-based functions call them with the locale's set. A mistake that shows only with double-byte text, surrogate pairs or a set that does not keep ASCII would pass every one of these UTF-8 cases.

I could add a set name to `RoundTripCase`, but its `utf8` field also serves the locale-based conversions, whose result depends on the process locale and not on a name in the case. Mixing the two would need a condition in the test body. A separate `CharsetCase` with `charset` and `narrow` fields, and a `NamedCharsetRoundTrip` suite of its own, keeps both tests free of branches. Each new case compares exact bytes on the way out and then decodes the expected bytes, not the output just produced, so two errors that cancel each other cannot hide.

The inputs are chosen for the form of their output. `L"<\U0001F600>"` in GB18030 must give the four bytes 94 39 fc 36 between the angle brackets, and those bytes must give the same wide text back. The present `OutsideBmp` case checks that character only as UTF-8. `id=` followed by three Chinese characters mixes one-byte and two-byte output. `L"AB12"` in EBCDIC-US must become c1 c2 f1 f2, which matters because ASCII text is narrowed directly for sets that keep ASCII, and this set does not.

UTF-16 needs more care, because every narrow result is cut at its first NUL byte. ASCII letters have a zero byte in each unit, so they cannot make the round trip. The three Chinese characters encode to f8 76 3c 4f a6 5e in UTF-16LE, with no zero byte. For the surrogate pair I take U+1F601, since U+1F600 would end in de 00 and lose its last byte. Its UTF-16BE form, d8 3d de 01, comes back whole.

Decoding is different: the whole stored length of the input is converted, and only a NUL in the wide result ends it. A separate test pins this. The four bytes of "ab" in UTF-16LE must give `L"ab"`, although the second byte is already zero; code that stopped at the first NUL byte would lose the `b`. With a NUL character and a `c` after them, the result must still be `L"ab"`. The tests need iconv to provide these sets where they run. If one is missing, the conversion gives an empty result and its case fails visibly, which I prefer to a silent skip.

@@ -15,6 +15,15 @@
 };
 
 class Utf8RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+struct CharsetCase {
+    const char* name;
+    const char* charset;
+    std::wstring wide;
+    std::string narrow;
+};
+
+class NamedCharsetRoundTrip : public testing::TestWithParam<CharsetCase> {};
 
 } // namespace
 
@@ -38,6 +47,31 @@
                                                        "a\xf0\x9f\x98\x80"
                                                        "b"}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// Sets other than UTF-8. No narrow text here holds a NUL byte, which would cut the result.
+TEST_P(NamedCharsetRoundTrip, BothWays) {
+    const CharsetCase& c = GetParam();
+    EXPECT_EQ(WideToCharset(c.wide, c.charset), c.narrow);
+    EXPECT_EQ(CharsetToWide(c.narrow, c.charset), c.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, NamedCharsetRoundTrip,
+                         testing::Values(CharsetCase{"Gb18030TwoByte", "GB18030", L"id=\u76f8\u4f3c\u5ea6",
+                                                     "id=\xcf\xe0\xcb\xc6\xb6\xc8"},
+                                         CharsetCase{"Gb18030FourByte", "GB18030", L"<\U0001F600>",
+                                                     "<\x94\x39\xfc\x36>"},
+                                         CharsetCase{"Utf16Le", "UTF-16LE", L"\u76f8\u4f3c\u5ea6",
+                                                     "\xf8\x76\x3c\x4f\xa6\x5e"},
+                                         CharsetCase{"Utf16BeSurrogatePair", "UTF-16BE", L"\U0001F601",
+                                                     "\xd8\x3d\xde\x01"},
+                                         CharsetCase{"Ebcdic", "EBCDIC-US", L"AB12", "\xc1\xc2\xf1\xf2"}),
+                         [](const testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
+
+// A NUL byte that is half of a UTF-16 unit does not end the input; a NUL character ends the result.
+TEST(TextConv, NulBytesInsideUtf16UnitsAreConverted) {
+    EXPECT_EQ(CharsetToWide(std::string("a\0b\0", 4), "UTF-16LE"), L"ab");
+    EXPECT_EQ(CharsetToWide(std::string("a\0b\0\0\0c\0", 8), "UTF-16LE"), L"ab");
+}
 
 TEST(TextConv, LongTextsGrowTheirOutputCorrectly) {
     // Sized for one byte per character first: mostly three-byte characters force the output to grow.
